The busy test for the photo device only ever asks for the picture count from the second thread while a download runs. Nothing there shows that fetching a thumbnail, reading a size or the camera's clock, or erasing a picture is refused in the same way, although a stray erase would do the most harm.

Please cover those four calls too, and let a failure say which call was answered wrongly. Please also cover two threads that keep asking for the sizes of two different pictures: each must eventually be served, and always with its own picture's size.

The download test checks one promise of the photo device: while one thread is inside a transfer, another thread is told the device is busy. It does this by starting a second thread at each progress report and collecting the answers. That second thread makes a single kind of call, `GetPictureCount`, so the promise is pinned for one read of one register and for nothing else. The device's contract is wider than that: every operation that drives the camera link should take the busy flag first and answer `kPhotoBusy` at once when another caller holds it.

The gap matters because each operation has to honour the flag on its own. If `ErasePicture` lost its check, the present test would still pass. The answers would all be `kPhotoBusy`, the number of picture-count reads would not move and the final count would be 1, because nobody tries to erase anything. An erase that slips into a running download is the worst case here, since it changes the camera as well as disturbing the line.

I therefore let the second thread make five calls at each report: the picture count as before, then `GetPictureSize`, `GetCameraTime`, `DownloadThumbnail` and `ErasePicture`. They cover a read for a chosen picture, a plain value read, a second transfer and a change to the camera's content. I leave out calls that depend on what the camera type offers, such as the folder calls, because they could probably answer "not supported" for a reason unrelated to the flag. The erase goes last, so if it ever did run, the four calls before it at that report would still have seen the picture.

With five kinds of call in one vector, a bare status is not enough. Suppose `ErasePicture` ran and returned `kPhotoOk`: a vector of plain numbers would report 0 against 254 and leave the reader to work out which entry was wrong. I store a pair of name and status, and stream the name into the expectation. The present lines record one number per report, for example 254. The new lines record five pairs per report, each expected to hold 254, and a failure names the call. A separate test per operation would also do this, but it would repeat the whole download set-up four more times.

Two of the calls need more than a status. `DownloadThumbnail` hands out a memory file only on success and null otherwise, so I also expect the pointer to be null when the call is refused. For the erase, the check at the end that the count is still 1 now carries real weight: the camera starts with one picture, and an erase that got through would make the count 0. I add a comment saying so, because the reason is no longer obvious from the count alone.

The second gap is about what a served caller receives. The racing test ends by comparing the served calls with the reads that reached the camera, which says nothing about mixed-up answers. Asking for a picture's size is a better probe. The simulated camera answers the size for whichever picture is selected, so the device probably sends the selection and the read as two separate commands. If two threads interleaved between those steps, one of them could receive the other picture's size with a perfectly good status.

The new test puts two pictures of 20000 and 60000 bytes into the camera and gives each thread one of them. If thread A selects picture 1 and thread B selects picture 2 before A reads, A receives 60000 where 20000 is right, and `wrong` becomes 1. With the flag held over the whole call this cannot happen, so `wrong` stays 0. The two sizes are far apart, so a mix-up cannot be mistaken for rounding or padding.

A fixed number of attempts would be weak here. A refused call returns immediately, so a thread could use up its attempts while the other is still inside one exchange with the camera, and then never be served at all. Each thread instead keeps asking until it has been served ten times, and yields whenever it is told busy. Any status other than success or busy counts in `failed` and ends that thread, so a broken link fails the test and does not loop for ever. Once one thread has its ten answers it stops competing, so the other can finish.

Both parts should hold with the device as it stands, since they follow from its stated contract and need no change outside the tests. The vector of pairs needs `<utility>`, and the comment at the top of the tests should also mention that a served call gets its own answer. The existing checks on the download status, the unchanged read count and the final count all stay.

@@ -1,9 +1,11 @@
 // Two threads on one photo device: exactly one drives the link at a time,
-// the other is told the device is busy.
+// the other is told the device is busy. A call that is served gets its own
+// answer, not the other thread's.
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cameradevice/PhotoDeviceTesting.h"
@@ -31,12 +33,19 @@
   camsim::Camera& camera = Connected(4);
   camera.EditContent([](camsim::CameraContent& c) { c.AddPictures(camsim::CameraContent::kRoot, 1, 60000); });
   const int countReadsBefore = camlink_test::CommandCount(camera, 1, reg::kRegPictureCount);
-  std::vector<int32_t> answers;
+  std::vector<std::pair<const char*, int32_t>> answers;  // the call's name and status
   AskingSink sink([&] {
     // The other thread asks while this one is inside the transfer.
     std::thread other([&] {
       uint16_t count = 0;
-      answers.push_back(device_->GetPictureCount(&count));
+      answers.emplace_back("GetPictureCount", device_->GetPictureCount(&count));
+      int32_t value = 0;
+      answers.emplace_back("GetPictureSize", device_->GetPictureSize(&value, 1));
+      answers.emplace_back("GetCameraTime", device_->GetCameraTime(&value));
+      MemoryFile* thumbnail = nullptr;
+      answers.emplace_back("DownloadThumbnail", device_->DownloadThumbnail(&thumbnail, 0));
+      EXPECT_EQ(thumbnail, nullptr);
+      answers.emplace_back("ErasePicture", device_->ErasePicture(0));
     });
     other.join();
   });
@@ -45,9 +54,10 @@
   ASSERT_EQ(device_->DownloadPicture(&raw, 0, &level), kPhotoOk);
   std::unique_ptr<MemoryFile> file(raw);
   ASSERT_FALSE(answers.empty());
-  for (int32_t answer : answers)
-    EXPECT_EQ(answer, kPhotoBusy);
+  for (const auto& [name, answer] : answers)
+    EXPECT_EQ(answer, kPhotoBusy) << name;
   EXPECT_EQ(camlink_test::CommandCount(camera, 1, reg::kRegPictureCount), countReadsBefore);
+  // The refused erases left the picture in the camera.
   uint16_t count = 0;
   EXPECT_EQ(device_->GetPictureCount(&count), kPhotoOk);
   EXPECT_EQ(count, 1);
@@ -78,4 +88,41 @@
   EXPECT_EQ(camlink_test::CommandCount(camera, 1, reg::kRegPictureCount) - countReadsBefore, served.load());
 }
 
+TEST_F(PhotoDeviceTest, ThreadsAskingForDifferentPicturesEachGetTheirOwnSize) {
+  camsim::Camera& camera = Connected(4);
+  camera.EditContent([](camsim::CameraContent& c) {
+    c.AddPictures(camsim::CameraContent::kRoot, 1, 20000);
+    c.AddPictures(camsim::CameraContent::kRoot, 1, 60000);
+  });
+  constexpr int kServed = 10;
+  std::atomic<int> wrong{0}, failed{0};
+  std::atomic<bool> go{false};
+  // Asks until it was served kServed times; busy answers do not count.
+  auto run = [&](int32_t number, int32_t size) {
+    while (!go.load())
+      std::this_thread::yield();
+    for (int mine = 0; mine < kServed;) {
+      int32_t bytes = 0;
+      const int32_t status = device_->GetPictureSize(&bytes, number);
+      if (status == kPhotoBusy) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (status != kPhotoOk) {
+        ++failed;
+        return;
+      }
+      if (bytes != size)
+        ++wrong;
+      ++mine;
+    }
+  };
+  std::thread a(run, 1, 20000), b(run, 2, 60000);
+  go = true;
+  a.join();
+  b.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
